The client action tests leave parts of the contract unchecked. The shared refusal test omits punching an object, and for an unconnected or a dead player it compares only the refusal text, so a result that still reports success would pass. Please cover these cases, and also: the rollback actor and the kept slot when item hooks return nothing, a stack taken from the hand during a hook, ties in choosing the pointed face, the reported dig time, a node that refuses its digger, left-clicking another player with a tool, dropping a whole stack, and breath and relocation on respawn. Engine behaviour must stay unchanged.

I start with the refusal test, because it makes the broadest promise. Its comment says that all seven actions run against the same target and that a new client action belongs in the list too. The list ends with client_dig and has no client_punch_object, although the engine's header says that every action except respawning is refused for a player who is not connected, is dead or lacks interact. An object punch that skipped one of those checks would go unnoticed here.

The same test has a second gap. The loop for "nobody" and the loop for the dead player compare only r.refusal, while the loop for the missing privilege also checks r.ok. ActionResult starts with ok set to true, so an action that fills in the text but forgets to clear the flag is a realistic mistake. Take a result with ok true and refusal "p1 is dead": the present loop accepts it, and the new loop fails on EXPECT_FALSE(r.ok).

Punching an object needs a target that is an object. A dropped item is the obvious candidate, but the test later expects dropped() to be empty, so it would spoil that check. Using the acting player's own id would bring in the rule against punching oneself as a second possible reason for the refusal. I join a second player, p2, instead. With a valid target, only the rule under test can explain the refusal, and p2's hit points also show that no refused punch landed.

Next come the hooks. The placing test ends by checking that the actor reads as the empty string again and that the place counter is 1, but it covers one action only. I want a single test in which every item hook and the node's punch and dig hooks note their name together with api().rollback_actor(). One ordered list of strings then shows which hook ran, how often and under which actor. Seven separate tests would repeat the same setup and would say less about the mapping from action to hook.

That list also settles how right-clicks are routed. client_rightclick on a node should reach on_place just as client_place does, so "place as player:p1" is expected twice, and client_rightclick with an empty PointedThing should reach on_secondary_use. Since the four item hooks return std::nullopt, the slot has to read "t:wand 3" at the end. If an earlier action emptied the slot, the later wand hooks would not run either, so the list would fail as well.

The node in that test carries crumbly 3, because the dirt in the dig test is in that group and the hand digs it. Its on_dig writes air itself. This matters because a dig that leaves the node in place counts as refused, and here I want the successful path. The refused path gets its own test.

A stack taken out of the hand during a hook is the opposite case for write-back. The player class documents that a stack returned by the hook is not written into a slot that was taken from while the hook ran. The new on_use hook calls take_wielded_item() and still returns four items. The taken stack must then be "t:hot 4" and the slot must be empty, since a slot that read "t:hot 4" would mean the items had been duplicated.

For the pointed face, the present checks end with a diagonal pair and a node paired with itself. I add a pair two steps apart on one axis, which an implementation comparing only the number of changed axes would wrongly accept. More important are ties: the documented order is y before x before z, with the face above when the eyes are inside the node. Integer feet positions can never tie y with another axis, because the eye height is 1.625.

I therefore put the feet at y = 0.375, which brings the eyes to exactly (2, 2, 2), and both numbers are exact in binary. For the node (0,2,0) the difference is (2, 0, 2), so x wins and the expected neighbour is (1,2,0); if z won, it would be (0,2,1). For (4,2,0) the difference is (-2, 0, 2), and the expected neighbour is (3,2,0), which shows that the tie is decided on magnitude and the side on sign. The node (2,2,2) holds the eyes and gives (2,3,2).

The present dig check looks only at .ok for the stone at the origin and then confirms that the node became air. A dig_time that was never set would pass. The pick's entry for cracky 3 is 1.0 seconds, and I expect exactly that value. This assumes that no scaling applies to a tool of maxlevel 1 on a node without a level, which is probably so.

The counterpart is a node whose can_dig answers false. The hand can dig it by its groups, so the capability check passes and the refusal has to come from the node still being there. I check that can_dig was asked, that ok is false, that some refusal text exists, that there is no dig time and that the node remains. I do not fix the wording of the refusal, because nothing I rely on states it, and I leave the dig counter out for the same reason.

Left-clicking an object goes through client_use, which should punch when the item has no on_use. Another player as the target lets me observe the hit through on_punchplayer, which hands over the victim, the hitter and the capabilities. The sword has fleshy 4, and I compare the damage groups rather than the damage, because the damage also depends on the time since the previous punch. The callback returns true, so the victim's hit points must stay as they were, and the punch counter rises while the use counter stays at 0.

A drop without a count should take everything: "t:bowl 5" leaves an empty slot and a single object of "t:bowl 5". For respawning, I lower the breath to 3 before the death and expect the value from before to come back. The callback moves the player to (3, 1, 3), and that position has to survive, which pins down that the engine's own move to the spawn position comes before the callbacks.

All of this stays in the test file, and each expectation comes from the declared contract or from a check that already holds here. The one assumption about the fixture is that w.join accepts a second name as readily as the first, which is probably true because it takes the name as an argument. No existing check is dropped or loosened: the two refusal loops keep their text comparisons and the dig of the stone keeps its check of ok.

@@ -23,8 +23,13 @@
 TEST_F(ClientTest, EveryActionNeedsInteractAndALivingConnectedPlayer) {
   wield("t:stone 5");
   const PointedThing pt = PointedThing::node({0, 0, 0}, {0, 1, 0});
-  // All seven actions run against the same target for one name, so that a refusal rule is checked
-  // on every one of them. A new client action belongs in this list too.
+  // The object to punch is a second player: a dropped item would show up in dropped() below.
+  ASSERT_TRUE(w.join("p2").ok);
+  Player* other = api().get_player_by_name("p2");
+  const int other_hp = other->get_hp();
+  // All eight actions run for one name against the stone or, for the punch of an object, against
+  // p2, so that a refusal rule is checked on every one of them. A new client action belongs in
+  // this list too.
   const auto all_actions = [&](const std::string& name) {
     std::vector<ActionResult> r;
     r.push_back(client_place(api(), name, pt));
@@ -34,9 +39,13 @@
     r.push_back(client_drop(api(), name));
     r.push_back(client_punch_node(api(), name, pt));
     r.push_back(client_dig(api(), name, {0, 0, 0}));
+    r.push_back(client_punch_object(api(), name, other->id()));
     return r;
   };
-  for (const auto& r : all_actions("nobody")) EXPECT_EQ(r.refusal, "nobody is not connected");
+  for (const auto& r : all_actions("nobody")) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refusal, "nobody is not connected");
+  }
 
   // Replacing the privileges with shout alone takes interact away while the player is still
   // connected and alive, so only the missing privilege can explain the refusal.
@@ -49,7 +58,11 @@
   // about the privilege and the check for death would not be reached.
   grant({"interact"});
   player->set_hp(0);
-  for (const auto& r : all_actions("p1")) EXPECT_EQ(r.refusal, "p1 is dead");
+  for (const auto& r : all_actions("p1")) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refusal, "p1 is dead");
+  }
+  EXPECT_EQ(other->get_hp(), other_hp);  // none of the refused punches landed
 
   // After three rounds of refusals the world, the wielded stack, the dropped items and the five
   // counters are as they were, so a refusal has to come before any effect.
@@ -79,6 +92,63 @@
   EXPECT_EQ(stat("place"), 1);
 }
 
+TEST_F(ClientTest, EveryHookRunsAsThePlayerAndReturningNothingKeepsTheSlot) {
+  // Each hook notes its name and the rollback actor; the item hooks then return nothing.
+  std::vector<std::string> ran;
+  const auto note = [&](const std::string& hook) {
+    ran.push_back(hook + " as " + api().rollback_actor());
+  };
+  const auto item_hook = [&](const std::string& hook) {
+    return [&, hook](ItemStack&, Object*, const auto&) -> std::optional<ItemStack> {
+      note(hook);
+      return std::nullopt;
+    };
+  };
+  ItemDef wand;
+  wand.on_place = item_hook("place");
+  wand.on_secondary_use = item_hook("secondary");
+  wand.on_use = item_hook("use");
+  wand.on_drop = item_hook("drop");
+  api().register_craftitem("t:wand", wand);
+  ItemDef bell;
+  bell.groups = {{"crumbly", 3}};  // the hand digs it, as it digs dirt
+  bell.on_punch = [&](NodePos, Node, Object*, std::optional<PointedThing>) { note("punch"); };
+  bell.on_dig = [&](NodePos pos, Node, Object*) {
+    note("dig");
+    set(pos, "air");  // a dig that left the node would be refused
+  };
+  api().register_node("t:bell", bell);
+  set({1, 0, 0}, "t:bell");
+  wield("t:wand 3");
+  const PointedThing pt = pointed_node_from(*player, {1, 0, 0});
+  EXPECT_TRUE(client_place(api(), "p1", pt).ok);
+  EXPECT_TRUE(client_rightclick(api(), "p1", pt).ok);
+  EXPECT_TRUE(client_rightclick(api(), "p1", PointedThing{}).ok);
+  EXPECT_TRUE(client_use(api(), "p1", pt).ok);
+  EXPECT_TRUE(client_drop(api(), "p1").ok);
+  EXPECT_TRUE(client_punch_node(api(), "p1", pt).ok);
+  EXPECT_TRUE(client_dig(api(), "p1", {1, 0, 0}).ok);
+  EXPECT_EQ(ran, (std::vector<std::string>{"place as player:p1", "place as player:p1",
+                                           "secondary as player:p1", "use as player:p1",
+                                           "drop as player:p1", "punch as player:p1",
+                                           "dig as player:p1"}));
+  EXPECT_EQ(wielded(), "t:wand 3");
+}
+
+TEST_F(ClientTest, AStackTakenFromTheHandDuringAHookIsNotWrittenBack) {
+  ItemStack taken;
+  ItemDef hot;
+  hot.on_use = [&](ItemStack&, Object*, PointedThing) -> std::optional<ItemStack> {
+    taken = player->take_wielded_item();
+    return ItemStack("t:hot", 4);  // writing this back would double the items
+  };
+  api().register_craftitem("t:hot", hot);
+  wield("t:hot 4");
+  EXPECT_TRUE(client_use(api(), "p1", PointedThing{}).ok);
+  EXPECT_EQ(taken.to_string(), "t:hot 4");
+  EXPECT_EQ(wielded(), "");
+}
+
 TEST_F(ClientTest, AboveIsTheFaceTowardsThePlayersEyes) {
   // Each pair is a pointed node and the neighbour expected on its near side. The eyes are 1.625
   // above the feet at y = 1. For (5,1,0) they are 5 away along x but only 1.625 up, and the side
@@ -99,6 +169,21 @@
   // face.
   EXPECT_FALSE(is_face_neighbour({0, 0, 0}, {1, 1, 0}));
   EXPECT_FALSE(is_face_neighbour({0, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(is_face_neighbour({0, 0, 0}, {0, 2, 0}));  // one axis, but two steps
+}
+
+TEST_F(ClientTest, ATieBetweenAxesGoesToYThenXThenZ) {
+  // Feet at y = 0.375 put the eyes at exactly (2, 2, 2), so the distances along the axes can tie.
+  player->set_pos({2, 0.375, 2});
+  const std::vector<std::pair<NodePos, NodePos>> cases = {
+      {{0, 0, 0}, {0, 1, 0}},   // all three axes tie
+      {{0, 2, 0}, {1, 2, 0}},   // x and z
+      {{4, 2, 0}, {3, 2, 0}},   // x and z, with x on the negative side
+      {{2, 4, 0}, {2, 3, 0}},   // y and z, with y on the negative side
+      {{0, 4, 2}, {0, 3, 2}},   // y and x, with y on the negative side
+      {{2, 2, 2}, {2, 3, 2}}};  // the eyes are inside the node
+  for (const auto& [under, above] : cases)
+    EXPECT_EQ(pointed_node_from(*player, under).above, above) << pos_to_string(under);
 }
 
 TEST_F(ClientTest, DigUsesTheToolOrElseTheHandAndRefusesWhatNeitherCanDig) {
@@ -114,10 +199,31 @@
   // it.
   EXPECT_EQ(client_dig(api(), "p1", {100, 0, 0}).refusal, "(100,0,0) is not loaded");
   wield("t:pick");
-  EXPECT_TRUE(client_dig(api(), "p1", {0, 0, 0}).ok);
+  const ActionResult dug = client_dig(api(), "p1", {0, 0, 0});
+  EXPECT_TRUE(dug.ok);
+  EXPECT_EQ(dug.dig_time, 1.0);  // the pick's time for cracky = 3
   EXPECT_EQ(node({0, 0, 0}).name, "air");
   // The dirt and the stone count. The three refused digs do not.
   EXPECT_EQ(stat("dig"), 2);
+}
+
+TEST_F(ClientTest, ANodeThatRefusesItsDiggerStaysAndGivesNoDigTime) {
+  bool asked = false;
+  ItemDef safe;
+  safe.groups = {{"crumbly", 3}};  // the hand could dig it, so only can_dig stands in the way
+  safe.can_dig = [&](NodePos, Object*) {
+    asked = true;
+    return false;
+  };
+  api().register_node("t:safe", safe);
+  set({1, 0, 0}, "t:safe");
+  wield("");
+  const ActionResult r = client_dig(api(), "p1", {1, 0, 0});
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.refusal.empty());
+  EXPECT_FALSE(r.dig_time.has_value());
+  EXPECT_EQ(node({1, 0, 0}).name, "t:safe");
 }
 
 TEST_F(ClientTest, UseRunsOnUseOrElsePunchesThePointedNode) {
@@ -144,6 +250,28 @@
   // punch.
   EXPECT_EQ(stat("use"), 1);
   EXPECT_EQ(stat("punch"), 1);
+}
+
+TEST_F(ClientTest, UseOnAnObjectPunchesItWithTheWieldedTool) {
+  ItemDef sword;
+  sword.tool_capabilities = ToolCapabilities{};
+  sword.tool_capabilities->damage_groups["fleshy"] = 4;
+  api().register_tool("t:sword", sword);
+  ASSERT_TRUE(w.join("p2").ok);
+  Player* victim = api().get_player_by_name("p2");
+  const int hp = victim->get_hp();
+  std::vector<std::string> hits;
+  api().on_punchplayer.add("h", [&](Player& v, Object* hitter, double, const PunchInfo& info) {
+    hits.push_back(hitter->get_player_name() + " hits " + v.name());
+    EXPECT_EQ(info.caps.damage_groups, sword.tool_capabilities->damage_groups);
+    return true;  // cancels the damage
+  });
+  wield("t:sword");
+  EXPECT_TRUE(client_use(api(), "p1", PointedThing::object(victim)).ok);
+  EXPECT_EQ(hits, (std::vector<std::string>{"p1 hits p2"}));
+  EXPECT_EQ(victim->get_hp(), hp);
+  EXPECT_EQ(stat("punch"), 1);
+  EXPECT_EQ(stat("use"), 0);
 }
 
 TEST_F(ClientTest, DropTakesTheCountAndAFailedDropKeepsTheSlot) {
@@ -173,6 +301,14 @@
   EXPECT_EQ(stat("drop"), 3);
 }
 
+TEST_F(ClientTest, DropWithoutACountDropsTheWholeStack) {
+  wield("t:bowl 5");
+  EXPECT_TRUE(client_drop(api(), "p1").ok);
+  EXPECT_EQ(wielded(), "");
+  ASSERT_EQ(dropped().size(), 1u);
+  EXPECT_EQ(dropped()[0].itemstring, "t:bowl 5");
+}
+
 TEST_F(ClientTest, RightClickOfANodeRunsItsHook) {
   int clicks = 0;
   ItemDef button;
@@ -214,6 +350,17 @@
   EXPECT_EQ(client_respawn(api(), "nobody").refusal, "nobody is not connected");
 }
 
+TEST_F(ClientTest, RespawnRefillsTheBreathAndACallbackMayMoveThePlayer) {
+  // The callbacks run after the move to the spawn position, so theirs is the position that stays.
+  api().on_respawnplayer.add("m", [&](const std::string&) { player->set_pos({3, 1, 3}); });
+  const int full_breath = player->get_breath();
+  player->set_breath(3);
+  player->set_hp(0);
+  EXPECT_TRUE(client_respawn(api(), "p1").ok);
+  EXPECT_EQ(player->get_breath(), full_breath);
+  EXPECT_EQ(player->get_pos(), (Vec3{3, 1, 3}));
+}
+
 TEST_F(ClientTest, PunchingAnObjectUsesTheHandsCapabilities) {
   ItemStack s("t:bowl");
   Object* item = api().add_item({0, 2, 1}, s);
